The entity statuses test only half covers what callers of loadEntityStatuses() rely on. Only the "order" kind is checked in the logged request. "delivery" is accepted on an empty list, which is also what a failure gives, and "request" and "transaction" are not tried here. The planted answers compare a count and one id, so lost fields or reordered rows would pass. We want each of the four documented kinds checked for the right request and for rows that come back whole and in the server's order. An answer without its data should also give an empty list.

The contract of loadEntityStatuses() is short: it gives the objects of the answer's "data" list, in the server's order, for one of four kinds, and it gives an empty list on any failure. The last part makes the function hard to test. Because a failure is silent by design, a check that expects an empty list proves very little, and a check that expects rows has to look at the rows themselves.

The "delivery" check shows the problem. It only verifies that the list is empty, and the comment above it already says that a caller cannot tell an empty list from a failure. The test cannot tell them apart either. If the loader sent "deliveries" as entity_type, or if the request were refused, the result would probably still be empty and the check would pass. For "order" the entity_type of the request is compared, but that comparison says nothing about the other three kinds.

The planted answers have a similar weakness. The expected column is an int, so the test compares statuses.size() with it and, when rows are expected, compares the first row's "id" with 5. The only planted row that survives is {"id": 5}. With a single surviving row that has a single field, neither the order of the rows nor the survival of status_name and color can go wrong in a way that the test notices. Yet callers need exactly those fields to show a status.

I therefore make the expected column a QList<QJsonObject> and compare the whole list with one QCOMPARE. This keeps both old checks, since an equal list has the same size and the same "id" of 5, and it removes the need for the guard around first(). I could instead keep the int and add columns for names and colours, but every further field would then need its own column and its own guard. Comparing whole objects states the contract directly.

Take a planted "data" list that holds a row with id 9 named "Late", a null, a row with id 2 named "Early", and true. The int column could only say 2 for this answer, and the old id check would even fail on it, because it insists on 5. With the list column the expected value is the "Late" row followed by the "Early" row, all fields included. I choose ids in descending order on purpose, so that a loader which sorts by id gives Early first and fails. The existing row with 1, {"id": 5} and "x" stays, and its expected value becomes the list holding {"id": 5}.

An answer that reports success but has no "data" at all also belongs in this table. It differs from the present "data not a list" case, where "data" is the string "x", because here the key is absent. The header promises an empty list for any failure, so the expected list is empty. I leave out server errors such as 500, because I would first have to check whether the client retries them, and a retry would get past the single planted answer.

For the kinds I want one data-driven test over "request", "order", "delivery" and "transaction", the four that the header names. Each run first loads without anything planted and looks at the log: one request, with entity_type equal to the kind. Then it plants two full rows and loads again, and those rows must come back unchanged. For "delivery" the first load still gives an empty list, but the request now shows that the right thing was asked, and the second load shows that an answer for this kind is really read. Planting is needed because I cannot count on the stand-in having statuses for every kind.

The first test also takes requests.last() and explains this by earlier requests in the log. The fixture says otherwise: resetAndSignIn() empties the log after signing in, so the log holds only what the test causes. At that point only the "order" load has run, so I can require exactly one request and then read the first. This is stricter, it would expose a doubled request, and it means that a missing request fails with a readable comparison before the element is accessed.

Finally, the comment on the class says that the logged request is looked at in one case and that planting is for failures. Both statements stop being true, so the comment has to be reworded. The loader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -12,9 +12,9 @@
 using namespace orvo;
 
 // Checks loadEntityStatuses() against the local server: each test signs in afresh, runs the call
-// to its end and looks at the returned list, and in one case at the request the server logged.
-// Failures are planted on the statuses path before the call, and show up as an empty or shorter
-// list, not as an exception.
+// to its end and looks at the returned list, and for each kind of record also at the request the
+// server logged. Answers are planted on the statuses path before the call; a bad one shows up as
+// an empty or shorter list, not as an exception.
 class EntityStatusesTest : public QObject {
     Q_OBJECT
     test::DevServer m_server;
@@ -30,9 +30,10 @@
         QCOMPARE(statuses.first().value("status_name").toString(), QStringLiteral("New"));
         QVERIFY(!statuses.first().value("color").toString().isEmpty());
         const QList<QJsonObject> requests = test::requestsTo(m_server, QStringLiteral("/api/v1/customer-interactions/statuses"));
-        // The kind travels as the entity_type query parameter; the last logged request is taken
-        // because earlier ones may be in the log.
-        QCOMPARE(requests.last().value("query").toObject().value("entity_type").toString(), QStringLiteral("order"));
+        // The kind travels as the entity_type query parameter; init() leaves the log empty, so
+        // this load's request is the only one in it.
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value("query").toObject().value("entity_type").toString(), QStringLiteral("order"));
         // An empty list is also a normal answer, so a caller cannot tell it from a failure.
         QVERIFY(test::runTask(loadEntityStatuses(QStringLiteral("delivery"))).isEmpty());
     }
@@ -41,32 +42,63 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonObject>("body");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("refused") << 403 << QJsonObject{{"success", false}, {"error", "No"}} << 0;
-        QTest::newRow("data not a list") << 200 << QJsonObject{{"success", true}, {"data", "x"}} << 0;
+        QTest::addColumn<QList<QJsonObject>>("expected");
+        const QList<QJsonObject> none;
+        QTest::newRow("refused") << 403 << QJsonObject{{"success", false}, {"error", "No"}} << none;
+        QTest::newRow("data not a list") << 200 << QJsonObject{{"success", true}, {"data", "x"}} << none;
+        QTest::newRow("data missing") << 200 << QJsonObject{{"success", true}} << none;
         // Of the three entries 1, {"id": 5} and "x" only the object survives, so one bad row does
         // not cost the whole list.
         QTest::newRow("rows that are not objects skipped") << 200
-            << QJsonObject{{"success", true}, {"data", QJsonArray{1, QJsonObject{{"id", 5}}, "x"}}} << 1;
+            << QJsonObject{{"success", true}, {"data", QJsonArray{1, QJsonObject{{"id", 5}}, "x"}}}
+            << QList<QJsonObject>{QJsonObject{{"id", 5}}};
+        // The ids fall, so a list sorted by id would not pass for the server's order.
+        const QJsonObject late{{"id", 9}, {"status_name", "Late"}, {"color", "#aa3300"}};
+        const QJsonObject early{{"id", 2}, {"status_name", "Early"}, {"color", "#0033aa"}};
+        QTest::newRow("rows around the skipped ones whole and in order") << 200
+            << QJsonObject{{"success", true}, {"data", QJsonArray{late, QJsonValue::Null, early, true}}}
+            << QList<QJsonObject>{late, early};
     }
 
     void entityStatusesFailQuietly()
     {
         QFETCH(int, status);
         QFETCH(QJsonObject, body);
-        QFETCH(int, expected);
+        QFETCH(QList<QJsonObject>, expected);
         test::plantAnswer(m_server, QStringLiteral("/api/v1/customer-interactions/statuses"), body, status);
         const QList<QJsonObject> statuses = test::runTask(loadEntityStatuses(QStringLiteral("order")));
-        QCOMPARE(statuses.size(), expected);
-        // Guarded because first() on an empty list is not allowed.
-        if (expected > 0)
-            QCOMPARE(statuses.first().value("id").toInt(), 5);
+        QCOMPARE(statuses, expected);
     }
 
     void entityStatusesOfAnUnknownKindAreEmpty()
     {
         QVERIFY(test::runTask(loadEntityStatuses(QStringLiteral("spaceship"))).isEmpty());
     }
+
+    void entityStatusesOfEveryKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"request", "order", "delivery", "transaction"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void entityStatusesOfEveryKind()
+    {
+        QFETCH(QString, kind);
+        const QString path = QStringLiteral("/api/v1/customer-interactions/statuses");
+        test::runTask(loadEntityStatuses(kind));
+        const QList<QJsonObject> requests = test::requestsTo(m_server, path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value("query").toObject().value("entity_type").toString(), kind);
+        // The server may have no statuses of this kind, and an empty list would look like a
+        // failure; planted rows show that the answer is read.
+        const QJsonObject second{{"id", 8}, {"status_name", "Second"}, {"color", "#22aa22"}};
+        const QJsonObject first{{"id", 3}, {"status_name", "First"}, {"color", "#aa2222"}};
+        test::plantAnswer(m_server, path, QJsonObject{{"success", true}, {"data", QJsonArray{second, first}}});
+        const QList<QJsonObject> statuses = test::runTask(loadEntityStatuses(kind));
+        const QList<QJsonObject> expected{second, first};
+        QCOMPARE(statuses, expected);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed and no widget may be created here.
